The LastName and FirstName boxes of the Players window put no limit on typing, although the player record reserves only a fixed number of bytes for each name. A user can type a whole name that has no chance of being stored. Each of the two boxes should accept only as many characters as its name has room for in the record, so that the limit is felt while typing.

Both Text1 boxes are built by field, which receives a name, an index, a kind, a place and a tab order. None of these says anything about length, and the constructor adds the result without touching it again, so maxLength keeps its default of 0. For a text box, 0 means no limit. The record is stricter: PlayerRecord::LastName and PlayerRecord::FirstName are fixed fields, each 13 bytes wide. The save probably refuses a name that does not fit, but the user then learns about the limit only after typing everything.

Control already has the property I need, and the layout is the right place to set it, because the limit is a design value just like the place and the tab order. I take the number from the width of the TextField instead of writing 13, so the box and the record cannot drift apart. Giving field another parameter would burden every other caller with a value that means nothing for a combo box. A small nameBox helper that calls field keeps the colours and the control name as they are and adds only the limit. I leave the number boxes alone: storedByte allows blanks around a number, so no record width gives them a natural limit.

Take "Constantinopolis", which has 16 characters. Under the present lines maxLength is 0, so the LastName box takes all 16 characters. With the new lines maxLength is 13, and typing stops at "Constantinopo". A short name such as "Smith" has 5 characters and goes in unchanged either way.

A limit is only comfortable if a full name is visible at once. The boxes are 21 cells wide and the frame takes two of them, which leaves 19 for text, so 13 characters fit. I give that width a name and let a static_assert compare it with both fields, so that a wider field or a narrower box fails at compile time. A name loaded from the record comes from the same 13 bytes, so it should never exceed the limit. This assumes that the view counts characters rather than UTF-8 bytes, and that one stored byte becomes one character. Both are probably so, but the view still has to be checked, because accented letters take more than one byte in UTF-8. The check made on saving must stay in any case, since code can assign text directly without going through typing.

A layout test should pin down that Text1(0) has a maxLength equal to PlayerRecord::LastName.width and Text1(1) one equal to PlayerRecord::FirstName.width. It should also confirm that the places, the tab orders 1 and 2 and the field colours are what they are today. isPlayerField goes by name, and the name stays Text1, so both boxes are still recognised as player fields by the code that shows, hides and colours them.

@@ -44,6 +44,24 @@
   return c;
 }
 
+// The most characters a name box takes: as many as the name's field in the player record has bytes.
+constexpr int nameLength(TextField stored) { return static_cast<int>(stored.width); }
+
+// Both name boxes are equally wide; the frame takes one cell on each side.
+constexpr int NameBoxWidth = 21;
+constexpr int FrameCells = 2;
+// A name of full length is seen whole, without scrolling.
+static_assert(nameLength(PlayerRecord::LastName) + FrameCells <= NameBoxWidth);
+static_assert(nameLength(PlayerRecord::FirstName) + FrameCells <= NameBoxWidth);
+
+// A name box, which stops the typing where the record has no more room. The limit comes from the
+// field the name is stored in, so the two cannot drift apart.
+Control nameBox(int index, int top, int tabOrder, TextField stored) {
+  Control c = field("Text1", index, Kind::TextBox, {top, 36, 3, NameBoxWidth}, tabOrder);
+  c.maxLength = nameLength(stored);
+  return c;
+}
+
 // The rating grid: four columns of four boxes; each caption lies one row below its box's top,
 // level with the box's text row.
 struct GridColumn {
@@ -71,9 +89,10 @@
   add(make("List1", -1, Kind::ListBox, {2, 0, 18, 27}, 0));
 
   add(make("Label2", 0, Kind::Label, {1, 27, 1, 9}, -1, "LastName"));
-  add(field("Text1", 0, Kind::TextBox, {0, 36, 3, 21}, 1));
+  add(nameBox(0, 0, 1, PlayerRecord::LastName));
   add(make("Label2", 1, Kind::Label, {3, 27, 1, 9}, -1, "FirstName"));
-  add(field("Text1", 1, Kind::TextBox, {2, 36, 3, 21}, 2));
+  // Its top row is the bottom row of the box above: the two frames share a line.
+  add(nameBox(1, 2, 2, PlayerRecord::FirstName));
 
   add(make("Label6", -1, Kind::Label, {6, 27, 1, 8}, -1, "Position"));
   Control& position = add(field("Combo1", -1, Kind::ComboBox, {6, 36, 1, 6}, 3));
